The sum field on the shop page is awkward to edit. When it shortens a long sum or drops a leading zero, the cursor jumps to the end, so correcting a digit in the middle means finding the place again. The keyboard offers nothing beyond typing.

Keep the cursor at its digit through these corrections, with the corrected texts as they are today. While the field has the focus, let Up and Down change the sum by 10 and Page Up and Page Down by 100, between 0 and 9999999. Let Enter buy the sum, once per press and not while a message box is open.

The sum field corrects its own content in onSumChanged. Text longer than seven characters is cut to the first seven, an empty field becomes 0, and a leading zero is dropped when at least one more character follows it. Each correction is a setText on the same QLineEdit whose textChanged signal is being handled, so the handler runs again for the corrected text.

The texts that come out are right, but the cursor is not. QLineEdit::setText places the cursor at the end of the new text, and nothing in onSumChanged puts it back. A player who corrects a digit at the front therefore continues typing at the back after any correction.

Take a field that holds 1234567 with the cursor after the 1, and let the player type 9. The field briefly holds 19234567 with the cursor at position 2. The present code cuts this to 1923456 and leaves the cursor at position 7. With the new code the text is the same 1923456, but the cursor stays at position 2, directly after the 9.

The second example is deleting the 1 from 1050 with the cursor in front of it. The text becomes 050 with the cursor at 0, and the present code turns it into 50 with the cursor at 2. The new code also gives 50, but one leading zero is gone and the cursor is bounded from below, so it stays at 0. The next digit typed lands at the front, where the player is working.

The corrections also work one step at a time. 0001234567 is first cut to 0001234 and then loses one zero per pass, with a nested handler call and a preview refresh for each. To carry a cursor position through that chain, every pass would have to know what the previous one did. It is simpler to compute the final text and the final cursor position together, so I put both into settledSum, which returns a small SumText.

The order of the rules has to stay: cut first, strip afterwards. Stripping first would turn 0001234567 into 1234567, whereas today's result is 1234. The loop in settledSum stops before the last character, so 0000 still ends as 0, and empty text becomes 0 explicitly. Text that is not a number is treated as before, because only its length and its leading zeros are examined.

The lone 0 needs a rule of its own. After the player empties the field, the cursor is at 0 while the text becomes 0. Keeping the cursor there would make a typed 5 produce 50. Today the cursor ends up behind the zero, the 5 gives 05, and that is corrected to 5. So whenever the settled text is 0, settledSum returns position 1.

In onSumChanged I let setText raise the signal once more instead of blocking signals. Settled text is never empty, never longer than seven characters and has no zero to drop, so the nested call finds nothing to correct and goes straight to refreshPreview. The outer call then sets the alignment and the cursor and returns, since the preview is already current. Blocking signals would also work, but it would hide the corrected text from any other listener of textChanged.

The second half of the need is the keyboard. The field handles typing, but it has no way to nudge a sum while watching the preview, and nothing here connects Enter in the field to a purchase. Steps of 10 and 100 suit sums of this size. They start from the number that the preview uses, so I move the conversion out of refreshPreview into sumOf, and both places count non-decimal text as 0. With 1500 in the field and factor 2 the preview passes 3000 to groupDigits; after Up the field holds 1510 and the preview passes 3020.

A step is bounded to the range from 0 to 9999999. The upper limit is the largest number that seven digits can hold. Without it, Up on 9999999 would produce 10000009, which the field would then cut to 1000000, a much smaller sum. At the lower end, Down on 5 gives 0 and not a negative number. stepSum simply sets the field's text, so the preview follows through the same textChanged path as typing.

For the keys I use QShortcut objects that belong to the field and have the WidgetShortcut context. The page already has an event filter, but PageBase declares it final, and its watchers know presses, hovers and drags, not keys. A subclass of QLineEdit would mean changing the form. The context matters, because the arrow keys and Enter should act on the sum only while the sum field has the focus and keep their meaning elsewhere in the window.

Enter calls buySum, the slot that already handles sum purchases, so the refusal for a missing nick or server stays in one place. Both Key_Return and Key_Enter are needed, because the main key and the keypad key have different codes. Auto-repeat is switched off for these two, since a held key would otherwise open one payment page after another. The stepping keys keep auto-repeat, because holding Up to climb is useful.

There is one more condition on Enter. A message box on this page may well leave the focus in the sum field, and Enter pressed then is probably meant for the box. MessageHost offers openMessageBox, so the handler does nothing while a box is open. showMsg drops a second box anyway, but a valid purchase would still go through to the browser, and that is what the check prevents.

A test should pin down the cursor as well as the text: 9 typed after the first digit of 1234567, the 1 deleted from 1050, and a digit typed after the field has been emptied. It should check that 0001234567 still settles to 1234, that Up and Page Up stop at 9999999 and that Down and Page Down stop at 0. For the keys, the test window has to be active and the field focused, as shortcuts do not fire otherwise. Enter with no server chosen should show the refusal, and a second Enter while that box is open should change nothing.

@@ -4,7 +4,9 @@
  * info and bonus factors; the stored factor and the sum field meet in refreshPreview. Package and
  * sum purchases build a payment address from the project's services, account name and last server,
  * then open it in the browser. If the nick or server is missing, a refusal is shown instead. The
- * title buttons and navigation emit page signals back to the window.
+ * title buttons and navigation emit page signals back to the window. The sum field corrects its
+ * text without taking the cursor from its digit; while it has the focus, the arrow and page keys
+ * step the sum and Enter buys it.
  */
 #include "donate.h"
 
@@ -20,10 +22,12 @@
 #include "Ui_donate.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -33,6 +37,71 @@
 // Fills %1 with the account, %2 with the server and %3 with the sum; paymentUrl does all three in
 // one arg call.
 const QString sumQuery = QStringLiteral("?username=%1&server_id=%2&sum=%3");
+
+// The most characters the sum field keeps, and the largest sum that fits into them.
+constexpr int sumLength = 7;
+constexpr int maxSum = 9999999;
+
+// The keys that step the sum while its field has the focus, and what each adds to it.
+struct SumKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr SumKey sumKeys[] = {
+    {Qt::Key_Up, 10},
+    {Qt::Key_Down, -10},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+// A text of the sum field with the position of the cursor in it.
+struct SumText
+{
+    QString text;
+    int cursor;
+};
+
+// What the field holds once `typed` is corrected: the first sumLength characters without their
+// leading zeros, or 0 when nothing else is left. The cursor stays at the digit it was at; for
+// example, 050 with the cursor at 0 becomes 50 with the cursor at 0.
+SumText settledSum(const QString &typed, int cursor)
+{
+    // Cuts before it drops zeros, so 0001234567 becomes 1234.
+    QString text = typed.left(sumLength);
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    text.remove(0, zeros);
+    // Behind a lone 0 the next digit replaces it: 05 becomes 5, while 50 would stay.
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return {QStringLiteral("0"), 1};
+    return {text, qBound(0, cursor - zeros, int(text.size()))};
+}
+
+// The sum a text stands for; text that is not a decimal number counts as 0.
+int sumOf(const QString &text)
+{
+    bool ok = false;
+    const int sum = text.toInt(&ok, 10);
+    return ok ? sum : 0;
+}
+
+// Adds step to the field's sum, within 0 and maxSum; the field's textChanged updates the preview.
+void stepSum(QLineEdit *field, int step)
+{
+    field->setText(QString::number(qBound(0, sumOf(field->text()) + step, maxSum)));
+}
+
+// Runs action for the key while the field itself has the focus; elsewhere the key keeps its
+// meaning. The shortcut belongs to the field.
+template <typename Action> QShortcut *fieldKey(QLineEdit *field, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+    return shortcut;
+}
 
 } // namespace
 
@@ -81,6 +150,20 @@
 void donate::inputService()
 {
     connect(ui->sum_input, &QLineEdit::textChanged, this, &donate::onSumChanged);
+
+    for (const SumKey &sumKey : sumKeys)
+        fieldKey(ui->sum_input, sumKey.key, [this, step = sumKey.step] { stepSum(ui->sum_input, step); });
+
+    // The main Enter key and the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = fieldKey(ui->sum_input, key, [this] {
+            // An open message box comes first, even when the field has kept the focus.
+            if (!openMessageBox())
+                buySum();
+        });
+        // A held key buys once instead of opening one payment page after another.
+        enter->setAutoRepeat(false);
+    }
 }
 
 void donate::setupDesign(qint8 game)
@@ -178,12 +261,8 @@
 
 void donate::refreshPreview()
 {
-    bool ok = false;
-    int sum = ui->sum_input->text().toInt(&ok, 10);
-    // Counts text that is not a decimal number as 0; for example, sum 1500 with factor 2 passes
-    // 3000 to groupDigits.
-    if (!ok)
-        sum = 0;
+    // For example, sum 1500 with factor 2 passes 3000 to groupDigits.
+    const int sum = sumOf(ui->sum_input->text());
     const int g = project();
     // Uses KZ as the currency text when no project is selected.
     const QString currency = QLatin1String(g == Project::none ? "KZ" : ProjectLook::of(g).shopPage.currency);
@@ -192,21 +271,16 @@
 
 void donate::onSumChanged(const QString &text)
 {
-    // Each of these changes raises the signal again and runs through here.
-    if (text.size() > 7) {
-        // Cuts text longer than seven characters to its first seven; for example, 12345678 becomes
-        // 1234567.
-        ui->sum_input->setText(text.left(7));
+    // An emptied field settles to 0, which buySum refuses as a sum.
+    const SumText settled = settledSum(text, ui->sum_input->cursorPosition());
+    if (settled.text != text) {
+        // Raises the signal again; the settled text needs no further correction, so that one
+        // nested pass refreshes the preview.
+        ui->sum_input->setText(settled.text);
         ui->sum_input->setAlignment(Qt::AlignCenter);
-    } else if (text.isEmpty()) {
-        // Replaces an empty field with 0, which buySum refuses as a sum.
-        ui->sum_input->setText(QStringLiteral("0"));
-        ui->sum_input->setAlignment(Qt::AlignCenter);
-    } else if (text.size() >= 2 && text.at(0) == QLatin1Char('0')) {
-        // Drops one leading zero per pass, so 05 becomes 5; refreshPreview runs on every pass, the
-        // last time with the final text.
-        ui->sum_input->setText(text.mid(1));
-        ui->sum_input->setAlignment(Qt::AlignCenter);
+        // setText has put the cursor at the end.
+        ui->sum_input->setCursorPosition(settled.cursor);
+        return;
     }
     refreshPreview();
 }
